In the RC page's rebar list, what a column means is spread over bare column numbers. Filling a cell, drawing it, opening the editor, storing an edit and moving on after Enter each repeat their own numbers, so a change to one column is easy to make in one step and miss in another.

Please have each column's content, section values, input rule and red-marking rule stated once, and have those steps follow that statement. Texts, colours, editable cells, stored values and the Enter order must stay exactly as they are, and the grid column numbers callers pass must keep working.

The rebar list has kRebarCols columns, and the code knows them only by position. KeysOf maps a position to section keys, NumberText lists 4, 6 and 11 as counts, and Paint has ranges such as col >= 10 && col <= 13. The cell loop in BuildRebarList then has its own chain from c == 0 to c == 16. RebarCellEditable, ApplyRebarEdit and RebarNextColumn repeat further subsets.

These lists are consistent today, so no wrong result needs fixing. The weakness is that the consistency rests on memory. The set 3, 5, 10 appears in Paint for the "D" or "M" prefix and again in ApplyRebarEdit for rounding. If only one of them changed, a cell could be drawn as a diameter yet stored without rounding to a listed size. No compiler check connects the two conditions.

I want one entry per column that holds its facts: the kind of content, the inner and outer section keys, whether it takes input, whether it belongs to inner rows only, and which failures draw it red. Each step then asks for the fact it needs. Whether a cell is a diameter becomes a question about its kind, and both the prefix and the rounding use the same answer.

Naming the numbers with an enumeration would be a smaller change, and I considered it. It would make the conditions readable, but each condition would still list its own members, so the two diameter lists would remain two lists. A table removes the repetition itself. It also replaces the KeysOf switch, because the keys are simply two fields of an entry.

Red marking needs some care because it does not follow from the kind. The two area columns are 7 and 13: the first follows bending, while the second follows shear, mode or short stirrups. Likewise the diameter columns 3 and 5 are never red, but column 10 is red on shear or mode failure. I therefore keep a separate rule per entry and translate it to the flags in one small function, DrawsRed.

The inner_only field replaces every test for columns from 10 on. Outer rows stay blank there, and an inner joint row shows the dash. It also serves the editor: an input column opens on an outer row only if it is not inner-only. For column 11 on grid row 3, the present test fails at row % 2 == 0, and the new one fails because the row is odd and the column is inner-only. On grid row 2 both accept it.

A few conditions in Paint become shorter, and I have to be sure they are equivalent. Numeric columns are 2 to 8 and 10 to 13, which are exactly the columns with an inner key plus the flexure ratio. The replacement of a red dash by "***" is limited to columns 10 to 13 today. With inner_only it also covers 14 to 16, but the zero-to-dash step applies only to numeric columns, and the texts of 14 to 16 come from number formatting or RatioText, so they never hold that dash. The result is the same.

The unusable-checks case names column 8 and columns from 14 on. In the table these are the flexure ratio, the required stirrups, the shear ratio and the mode ratio, so a helper on the entry answers whether the column is a check result. Such a cell still shows "***" in red, after the same early returns for outer and joint rows.

In the cell loop I keep the order of the branches: section value first, then the labels, the flexure ratio, the name and the three inner results. One statement can go. It clears the text of column 15 on joint rows, but the only branch that fills column 15 already requires !is_joint, so the text is empty there anyway.

ApplyRebarEdit has a fallback that writes the inner key when a column has no outer key. The columns with only an inner key are 10 to 13, and none of them is editable on an outer row, so an accepted edit never reaches that fallback. The key of the row's face is therefore always present. The stand layout's mid wall case becomes every accepted column that is not inner-only, which is again 2 to 6. The box layout's sharing keeps the cover and the two face diameters and still leaves counts out.

Take an ordinary member with "20" typed into column 5 of its inner row. Today the value passes col == 5, RoundDiameter gives 22, and KeysOf yields key 16. Under the table, entry 5 has kind kDiameter and inner key 16, so 22 goes to the same key. When the list is built again, the number prints as "22" and is drawn as "D22" in both versions, with the '+' removed and bold set if it differs from the default.

For the Enter order, RebarNextColumn can derive its answer: if this column and the one to its right both take input, go right, otherwise stop. Column 5 gives 6 and column 11 gives 12, as now. Column 6 gives 0 because 7 takes no input, and column 9 gives 0 because it takes none itself, although 10 does. Positions outside the list also have to give 0, so the lookup returns null for them and the callers treat that as no input.

The public functions keep their signatures and their plain column numbers. The design run passes columns 6 and 12 to ApplyRebarEdit, and the page view passes its grid column to RebarCellEditable and RebarNextColumn, so the table must stay in grid order. I add a compile-time check that it has exactly kRebarCols entries, since an array with a fixed size would silently fill a forgotten entry with zeros. The header texts can stay in their own arrays, because no rule reads them.

Tests should pin the behaviour rather than the table. It is worth checking RebarCellEditable and RebarNextColumn over every column, including -1 and 17, on one inner and one outer row. Painting deserves a joint pair, a list without a run and a member with failing shear, compared by shown text and colour. For edits, a diameter, a count and a pitch on an ordinary member cover the key lookup, and a box layout case confirms that counts are not carried to the walls or shoulders that share only covers and diameters.

@@ -1,6 +1,7 @@
 /*
  * Builds the RC check page's rebar list from the model's sections and a run's check results, and
- * writes cell edits back into the sections. BuildRebarList lays out two rows (inner, outer) per
+ * writes cell edits back into the sections. kRebarColumns describes every column of that list, and
+ * filling, painting and editing all read it. BuildRebarList lays out two rows (inner, outer) per
  * listed member plus a last pair for the joint record at member_count + 1. It fills value cells
  * from MemberSection::Current, prefixing '+' where a value differs from its default, and Paint
  * turns that text into shown text and colours. Ratios and NG flags come from MemberCheckTables
@@ -177,37 +178,81 @@
 
 namespace {
 
-// The section value of a column for a face: inner k, outer k (-1: none).
-struct ColumnKeys {
-  int inner = -1, outer = -1;
+// What the cells of a list column hold.
+enum class RebarColumnKind {
+  kMember,    // the member number
+  kFace,      // inner or outer
+  kCover,     // mm
+  kDiameter,  // a listed diameter, drawn with "D" or "M"
+  kCount,     // two decimals
+  kPitch,     // mm
+  kArea,      // mm2
+  kFlexure,   // the flexure ratio of the row's face
+  kName,      // the member type name
+  kRequired,  // the required stirrups
+  kShear,     // the shear ratio
+  kMode,      // the capacity-design ratio
 };
-// Maps a list column to section keys. Columns 2 to 7 have a key for both faces. Columns 10 to 13
-// have only an inner key, so outer rows leave those cells without a value.
-ColumnKeys KeysOf(int col) {
-  switch (col) {
-    case 2:
-      return {18, 10};
-    case 3:
-      return {14, 6};
-    case 4:
-      return {15, 7};
-    case 5:
-      return {16, 8};
-    case 6:
-      return {17, 9};
-    case 7:
-      return {20, 12};
-    case 10:
-      return {22, -1};
-    case 11:
-      return {24, -1};
-    case 12:
-      return {23, -1};
-    case 13:
-      return {25, -1};
-    default:
-      return {};
-  }
+
+// Which failures draw a column red.
+enum class RebarRedRule {
+  kNever,
+  kBending,
+  kStirrups,     // shear or mode
+  kStirrupArea,  // shear, mode or short stirrups
+  kShear,
+  kMode,
+};
+
+struct RebarColumn {
+  RebarColumnKind kind;
+  int inner_key, outer_key;  // the section value on each face's row (-1: none)
+  bool input;                // the inline editor opens on it
+  bool inner_only;           // blank on outer rows, no input there
+  RebarRedRule red;
+
+  int Key(bool inner) const { return inner ? inner_key : outer_key; }
+  // The columns that only name the row.
+  bool IsLabel() const {
+    return kind == RebarColumnKind::kMember || kind == RebarColumnKind::kFace;
+  }
+  // The columns that cannot be read without usable checks.
+  bool IsResult() const {
+    return kind == RebarColumnKind::kFlexure || kind == RebarColumnKind::kRequired ||
+           kind == RebarColumnKind::kShear || kind == RebarColumnKind::kMode;
+  }
+};
+
+// Every column of the list in grid order: the index is the grid column callers pass.
+constexpr RebarColumn kRebarColumns[] = {
+    // Row labels, from column 0.
+    {RebarColumnKind::kMember, -1, -1, false, false, RebarRedRule::kNever},
+    {RebarColumnKind::kFace, -1, -1, false, false, RebarRedRule::kNever},
+    // Cover, two bar layers, their area and ratio for the row's face, from column 2.
+    {RebarColumnKind::kCover, 18, 10, true, false, RebarRedRule::kNever},
+    {RebarColumnKind::kDiameter, 14, 6, true, false, RebarRedRule::kNever},
+    {RebarColumnKind::kCount, 15, 7, true, false, RebarRedRule::kNever},
+    {RebarColumnKind::kDiameter, 16, 8, true, false, RebarRedRule::kNever},
+    {RebarColumnKind::kCount, 17, 9, true, false, RebarRedRule::kNever},
+    {RebarColumnKind::kArea, 20, 12, false, false, RebarRedRule::kBending},
+    {RebarColumnKind::kFlexure, -1, -1, false, false, RebarRedRule::kBending},
+    {RebarColumnKind::kName, -1, -1, false, false, RebarRedRule::kNever},
+    // Stirrups, from column 10.
+    {RebarColumnKind::kDiameter, 22, -1, true, true, RebarRedRule::kStirrups},
+    {RebarColumnKind::kCount, 24, -1, true, true, RebarRedRule::kStirrups},
+    {RebarColumnKind::kPitch, 23, -1, true, true, RebarRedRule::kStirrups},
+    {RebarColumnKind::kArea, 25, -1, false, true, RebarRedRule::kStirrupArea},
+    // Shear and mode results, from column 14.
+    {RebarColumnKind::kRequired, -1, -1, false, true, RebarRedRule::kShear},
+    {RebarColumnKind::kShear, -1, -1, false, true, RebarRedRule::kShear},
+    {RebarColumnKind::kMode, -1, -1, false, true, RebarRedRule::kMode},
+};
+static_assert(std::size(kRebarColumns) == static_cast<std::size_t>(kRebarCols),
+              "one entry per grid column");
+
+// The entry of a grid column; null outside the list.
+const RebarColumn* FindRebarColumn(int col) {
+  return col >= 0 && col < kRebarCols ? &kRebarColumns[col] : nullptr;
 }
 
 // Two header rows with one text per column, both copied into the grey header cells.
@@ -254,10 +299,9 @@
   }
 }
 
-std::string NumberText(int col, double v) {
-  // Columns 4, 6 and 11 hold counts and show two decimals. Every other value shows as a whole
-  // number.
-  const bool counts = col == 4 || col == 6 || col == 11;
+std::string NumberText(RebarColumnKind kind, double v) {
+  // Counts show two decimals. Every other value shows as a whole number.
+  const bool counts = kind == RebarColumnKind::kCount;
   return counts ? Format("%0.2f", v) : Format("%0.0f", v);
 }
 
@@ -279,9 +323,27 @@
   return std::isfinite(v) ? Format("%0.3f", v) : std::string("***");
 }
 
+bool DrawsRed(RebarRedRule rule, const RcMemberFlags& f) {
+  switch (rule) {
+    case RebarRedRule::kNever:
+      return false;
+    case RebarRedRule::kBending:
+      return f.bending_ng;
+    case RebarRedRule::kStirrups:
+      return f.shear_ng || f.mode_ng;
+    case RebarRedRule::kStirrupArea:
+      return f.shear_ng || f.mode_ng || f.stirrups_short;
+    case RebarRedRule::kShear:
+      return f.shear_ng;
+    case RebarRedRule::kMode:
+      return f.mode_ng;
+  }
+  return false;
+}
+
 // The drawn text and colours of one data cell after the rules of the list.
-void Paint(RcCell& c, int col, bool inner, bool joint, const RcMemberFlags& f, bool failed,
-           MemberType type) {
+void Paint(RcCell& c, const RebarColumn& column, bool inner, bool joint, const RcMemberFlags& f,
+           bool failed, MemberType type) {
   // A leading '+' means the value differs from its default. It draws bold and is stripped from the
   // shown text.
   c.bold = !c.text.empty() && c.text[0] == '+';
@@ -289,42 +351,35 @@
   // Upright members get the wall colour, and column 9 (the name) is always grey.
   c.bg = IsUpright(type) ? kRcWallYellow : kRcWhite;
   if (!c.editable) c.bg &= 0xFFF0F0;
-  if (col == 9) c.bg = kRcGrey;
+  if (column.kind == RebarColumnKind::kName) c.bg = kRcGrey;
   c.fg = kRcNavy;
-  // Outer rows show nothing from column 10 on, since stirrups and results belong to the inner row.
-  // Joint rows show a dash there instead.
-  if (!inner && col >= 10) {
+  // Outer rows show nothing in the inner-only columns, since stirrups and results belong to the
+  // inner row. The joint's inner row shows a dash there instead.
+  if (!inner && column.inner_only) {
     c.shown.clear();
     return;
   }
-  if (joint && col >= 10) {
+  if (joint && column.inner_only) {
     c.shown = "－";
     return;
   }
-  const bool numeric = (col >= 2 && col <= 8) || (col >= 10 && col <= 13);
+  const bool numeric = column.inner_key >= 0 || column.kind == RebarColumnKind::kFlexure;
   // A numeric column whose value reads as zero shows a dash, but "***" is kept.
   if (numeric && !c.shown.empty() && ReadReal(c.shown) == 0 && c.shown != "***") c.shown = "－";
-  // Diameter columns 3, 5 and 10 get the "M" prefix on joint rows and "D" otherwise. For example,
-  // "22" becomes "D22".
-  if ((col == 3 || col == 5 || col == 10) && c.shown != "－" && !c.shown.empty())
+  // Diameters get the "M" prefix on joint rows and "D" otherwise. For example, "22" becomes "D22".
+  if (column.kind == RebarColumnKind::kDiameter && c.shown != "－" && !c.shown.empty())
     c.shown = (joint ? "M" : "D") + c.shown;
-  // Bending NG colours the area and ratio columns. Shear or mode NG colours the stirrup columns,
-  // and short stirrups colour the stirrup area. Column 16 follows the mode result only.
-  bool red = false;
-  if (col == 7 || col == 8) red = f.bending_ng;
-  if (col >= 10 && col <= 12) red = f.shear_ng || f.mode_ng;
-  if (col == 13) red = f.shear_ng || f.mode_ng || f.stirrups_short;
-  if (col == 14 || col == 15) red = f.shear_ng;
-  if (col == 16) red = f.mode_ng;
-  if (failed && (col == 8 || col >= 14)) {
+  bool red = DrawsRed(column.red, f);
+  if (failed && column.IsResult()) {
     // No checks to read: no ratio may pass for a result.
     c.shown = "***";
     red = true;
   }
   if (red) {
     c.fg = kRcRed;
-    // A red stirrup cell without a value shows "***" instead of a dash.
-    if (c.shown == "－" && col >= 10 && col <= 13) c.shown = "***";
+    // A red stirrup cell without a value shows "***" instead of a dash. The results beside the
+    // stirrups are not numeric above and never hold a dash.
+    if (c.shown == "－" && column.inner_only) c.shown = "***";
   }
   if (c.shown == "***" && !red) c.fg = kRcNavy;
 }
@@ -332,12 +387,12 @@
 }  // namespace
 
 bool RebarCellEditable(int col, int row, int rows) {
-  // Only data rows can be edited. Columns 2 to 6 are editable on both faces. Columns 10 to 12 are
-  // editable on even rows only, which are the inner rows because data rows start at 2 and
-  // alternate inner and outer.
+  // Only data rows of input columns can be edited. Inner-only columns are editable on even rows
+  // only, which are the inner rows because data rows start at 2 and alternate inner and outer.
   if (row < kRebarHeaderRows || row >= rows) return false;
-  if (col >= 2 && col <= 6) return true;
-  return col >= 10 && col <= 12 && row % 2 == 0;
+  const RebarColumn* column = FindRebarColumn(col);
+  if (!column || !column->input) return false;
+  return !column->inner_only || row % 2 == 0;
 }
 
 RebarList BuildRebarList(const RcSources& src, int k) {
@@ -385,45 +440,44 @@
       for (int c = 0; c < kRebarCols; ++c) {
         RcCell& cell = t.At(c, r);
         cell.editable = RebarCellEditable(c, r, t.rows);
-        const ColumnKeys keys = KeysOf(c);
-        const int key = inner ? keys.inner : keys.outer;
+        const RebarColumn& column = kRebarColumns[c];
+        const int key = column.Key(inner);
         if (key >= 0) {
           const double v = s.Current(key);
           // A value counts as changed when it differs from the default by 0.001 or more. The '+'
           // then makes the cell bold.
           const bool changed = std::fabs(v - DefaultValue(s, key, *src.md, is_joint)) >= 0.001;
-          cell.text = std::string(changed ? "+" : "").append(NumberText(c, v));
-        } else if (c == 0) {
+          cell.text = std::string(changed ? "+" : "").append(NumberText(column.kind, v));
+        } else if (column.kind == RebarColumnKind::kMember) {
           cell.text = inner ? std::to_string(m) : std::string();
-        } else if (c == 1) {
+        } else if (column.kind == RebarColumnKind::kFace) {
           cell.text = inner ? "内" : "外";
-        } else if (c == 8) {
+        } else if (column.kind == RebarColumnKind::kFlexure) {
           if (checks)
             cell.text = RatioText(is_joint ? JointFlexureRatio(*checks, k, inner)
                                   : inner  ? ratios.flexure_inner
                                            : ratios.flexure_outer);
-        } else if (c == 9) {
-          cell.text = inner ? TypeNameOf(model, *src.row, *src.md, is_joint ? joint : m) : "";
-        } else if (c == 14 && inner && checks && !is_joint) {
+        } else if (column.kind == RebarColumnKind::kName) {
+          cell.text = inner ? TypeNameOf(model, *src.row, *src.md, m) : "";
+        } else if (column.kind == RebarColumnKind::kRequired && inner && checks && !is_joint) {
           const auto& req = src.run->summaries.req_stirrup[static_cast<std::size_t>(k)];
           // The required stirrups are indexed by member number. A member beyond the stored entries
           // shows 0.
           const double v = m < static_cast<int>(req.size()) ? req[static_cast<std::size_t>(m)] : 0;
           cell.text = Format("%0.0f", v);
-        } else if (c == 15 && inner && checks && !is_joint) {
+        } else if (column.kind == RebarColumnKind::kShear && inner && checks && !is_joint) {
           cell.text = RatioText(ratios.shear);
-        } else if (c == 16 && inner && checks && !is_joint) {
+        } else if (column.kind == RebarColumnKind::kMode && inner && checks && !is_joint) {
           cell.text = RatioText(ratios.mode);
         }
-        // Columns 0 and 1 are grey labels and are not painted.
-        if (c < 2) {
+        // Label columns are grey and are not painted.
+        if (column.IsLabel()) {
           cell.shown = cell.text;
           cell.bg = kRcGrey;
           cell.fg = 0;
           continue;
         }
-        if (c == 15 && is_joint) cell.text.clear();
-        Paint(cell, c, inner, is_joint, ShownFlags(flags, ratios, inner), !usable, type);
+        Paint(cell, column, inner, is_joint, ShownFlags(flags, ratios, inner), !usable, type);
       }
     }
   }
@@ -499,20 +553,22 @@
   double v = *parsed;
   // Covers, counts and spacings below zero mean nothing: taken as 0.
   v = std::max(v, 0.0);
+  // An editable column is always inside the list.
+  const RebarColumn& column = kRebarColumns[col];
   // Diameter columns round up to a listed size, so for example 20 typed for a bar becomes 22.
-  if (col == 3 || col == 5 || col == 10) v = RoundDiameter(v, is_joint);
+  if (column.kind == RebarColumnKind::kDiameter) v = RoundDiameter(v, is_joint);
 
   MemberSection& s = model.Section(m);
   // The covers are saved before writing so that cover_changed can tell whether this edit moved
   // them.
   const double cover_in = s.Current(18), cover_out = s.Current(10);
-  const ColumnKeys keys = KeysOf(col);
-  // The edit writes the key of the row's face. A column with no outer key writes the inner one.
-  std::vector<int> written{inner || keys.outer < 0 ? keys.inner : keys.outer};
+  // The edit writes the key of the row's face. Inner-only columns take no edit on outer rows, so
+  // that key always exists.
+  std::vector<int> written{column.Key(inner)};
   const MemberType type = is_joint ? MemberType::kBottomInsert : model.Member(m).type;
-  // In the stand layout, a mid wall takes columns 2 to 6 on both faces at once.
-  if (layout == kLayoutStand && type == MemberType::kMidWall && col >= 2 && col <= 6)
-    written = {keys.inner, keys.outer};
+  // In the stand layout, a mid wall takes its cover and face bars on both faces at once.
+  if (layout == kLayoutStand && type == MemberType::kMidWall && !column.inner_only)
+    written = {column.inner_key, column.outer_key};
   for (int key : written) s.Current(key) = v;
   out.applied = true;
   out.member = m;
@@ -531,7 +587,11 @@
       // Shoulder members of end and intermediate blocks do not share values.
       if (whole && box && group == 12 && o_mid != m_mid) whole = false;
       bool extra = false;
-      if (box && (col == 2 || col == 3 || col == 5)) {
+      // Covers and face bar diameters go further than the group; counts and stirrups do not.
+      const bool cover_or_face_bar =
+          column.kind == RebarColumnKind::kCover ||
+          (column.kind == RebarColumnKind::kDiameter && !column.inner_only);
+      if (box && cover_or_face_bar) {
         // The shoulder rows are checked with the wall below them: the
         // shoulders of end blocks go with the inner walls, those of
         // intermediate blocks with the intermediate walls.
@@ -557,11 +617,13 @@
 }
 
 int RebarNextColumn(int col) {
-  // This gives the next input column to the right: 2 to 6 in turn, then 10 to 12. It returns 0
-  // where input stops.
-  if (col >= 2 && col <= 5) return col + 1;
-  if (col == 10 || col == 11) return col + 1;
-  return 0;
+  // Input moves right while the neighbouring column takes input too: 2 to 6 in turn, or 10 to 12.
+  // It returns 0 where input stops.
+  auto takes_input = [](int c) {
+    const RebarColumn* column = FindRebarColumn(c);
+    return column && column->input;
+  };
+  return takes_input(col) && takes_input(col + 1) ? col + 1 : 0;
 }
 
 RebarEditOutcome RcPage::CommitEdit(ProjectState& state, const MasterData& md, CalcRun* run,
